When a callback calls unlisten for a window or listener that the current emission has not reached yet, the removed callback still receives the event, after its owner has asked for no more. We want removal to count within a running emission: whoever has been removed before their turn is skipped, while the order and the set of other recipients stay as they are. Removing a callback must also leave its captured objects free to use the bus while they are being destroyed. A callback that cannot be copied for its call counts as a failed delivery.

Today emit_text decides everything at the start. Under the mutex it copies every window sink into windows, and every listener whose name matches into listeners. Then it releases the lock and calls those copies one after the other. From that moment the two maps no longer matter to this emission. The present comment admits it: a callback removed after the copy is taken can still be called for the current event.

The comment above Status delivered expects callbacks to use the bus, since it says a listener may emit or unlisten in turn. So an unlisten in the middle of an emission is a supported case, and its result is surprising. Take a window with id 1 and two listeners of "route_probe" with ids 2 and 3, where listener 2 calls unlisten(3). Under the present lines, listeners_ loses entry 3 at once, but the listeners vector still holds a copy of that callback, so it runs with the payload right afterwards. The caller of unlisten has no means of noticing this.

The cause is that the snapshot answers two questions at once: who was attached when the event was emitted, and who is still attached when the call is made. The first has to be settled once, otherwise a listener registered by another callback could join an emission that is already under way. The second can only be answered at the callback's turn. I therefore let the snapshot hold ids only, and look each id up again just before its call.

The lookup needs the mutex, but the call must not hold it, because a callback may come back into the bus. entry_at_turn takes the lock, finds the id, and returns a copy of the mapped value, or std::nullopt when the entry is gone. The lock ends with that function, so the call itself runs unlocked as before. The copy also keeps the callable alive while it runs, so a listener that unlistens itself still finishes normally. In the example above, the lookup of id 3 finds nothing, the callback is skipped, and the emission still succeeds, because a skipped callback is not a failure.

I return an optional and not a bare std::function whose emptiness would mean "removed". Somebody can attach an empty std::function, and calling one throws std::bad_function_call, which deliver turns into the emission's error today. If emptiness stood for removal, that mistake would become silent. With the optional, an attached empty callable is still called and still reported.

The lookup sits inside the function object handed to deliver. Copying a callable can throw, for instance when an allocation fails. At present such an exception leaves emit_text before anybody has received the event. Once the copies are made turn by turn, some recipients may already have been served, so letting the exception escape would cut off the rest. Inside deliver it is recorded like any other failed delivery and the next recipient gets its turn.

Moving to ids has a consequence for unlisten. At present the snapshot often holds a second copy of a callback, so erasing the map's entry during an emission rarely destroys the last one. With ids only, the map's copy is frequently the last, and windows_.erase and listeners_.erase destroy it while mutex_ is held. If a callback captures a shared_ptr to an object whose destructor calls unlisten for another id, that destructor then tries to lock a std::mutex that its own thread already owns. The same trap exists today whenever no emission is running. So unlisten now extracts the map nodes into two handles declared outside the locked block, and the callable is destroyed after the mutex is released. An unknown id yields two empty handles and changes nothing.

A stronger promise would be that unlisten waits until a call running on another thread has returned. I decide against it. A callback that unlistens itself would wait for its own end, unless the bus tracked which thread runs which call, and the class has no member for that. So a callback already fetched for its turn may still run while another thread removes it, and the comment on entry_at_turn says so. On a single thread the rule is exact: after unlisten returns, no later turn reaches that id.

Parsing keeps its condition. The text is parsed when at least one listener matched at the start, even if a window's callback has removed that listener in the meantime. The malformed-payload error thus depends on who was attached at emission and not on what a callback did. The old comment says that nothing is parsed when only windows receive the event, which would no longer be exact, so it has to speak of matching instead. The cost of the new scheme is one extra short lock per recipient, while each callback reached is still copied once.

Tests should pin down four things. A listener that removes a later listener of the same name keeps it from being called, and emit_text still succeeds. A window that removes a later window does the same. A listener registered from inside a callback does not see the current event but does see the next one. Finally, unlisten returns normally when the removed callback holds the last reference to an object whose destructor calls unlisten itself.

@@ -1,8 +1,10 @@
 /*
  * Delivers an event to the attached windows as JSON text and to the listeners of its name as a
- * parsed value. emit_text checks the name, copies the matching callbacks under the mutex and then
- * calls them on the emitting thread, windows first. Attaching, listening and unlistening change
- * the two maps under that same mutex.
+ * parsed value. emit_text checks the name, notes the ids of the matching callbacks under the mutex
+ * and then calls them on the emitting thread, windows first. Each is looked up again at its turn, so
+ * one removed in the meantime is skipped, and one added in the meantime waits for the next event.
+ * Attaching, listening and unlistening change the two maps under that same mutex; a removed callback
+ * is destroyed only after the mutex is released.
  */
 #include "core/event_bus.hpp"
 
@@ -10,9 +12,26 @@
 #include <unicode/utf8.h>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace pathlyra {
+
+namespace {
+
+// A copy of the entry as it stands at its turn, or nothing when unlisten has removed it since the
+// emission began. The copy keeps the callback alive while it runs outside the lock, so a removal on
+// another thread that comes after this lookup does not stop the call.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_at_turn(std::mutex& mutex, const Map& entries,
+                                                       typename Map::key_type id) {
+    std::lock_guard lock(mutex);
+    auto found = entries.find(id);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 bool EventBus::is_valid_name(std::string_view name) {
     std::int32_t length = static_cast<std::int32_t>(name.size());
@@ -31,14 +50,15 @@
 
 Status EventBus::emit_text(std::string_view name, std::string payload_text) {
     if (!is_valid_name(name)) return fail("invalid event name: " + std::string(name));
-    // A callback removed after this copy is taken can still be called for the current event.
-    std::vector<WindowSink> windows;
-    std::vector<Listener> listeners;
+    // Only the ids are taken here: they settle who may receive this event, while whether each is still
+    // attached is asked at its turn.
+    std::vector<ListenerId> windows;
+    std::vector<ListenerId> listeners;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, sink] : windows_) windows.push_back(sink);
+        for (const auto& [id, sink] : windows_) windows.push_back(id);
         for (const auto& [id, entry] : listeners_) {
-            if (entry.first == name) listeners.push_back(entry.second);
+            if (entry.first == name) listeners.push_back(id);
         }
     }
     // Sinks run outside the lock: a listener may emit or unlisten in turn. One that throws must not stop
@@ -54,12 +74,21 @@
             if (delivered) delivered = fail("event delivery failed");
         }
     };
-    for (const auto& sink : windows) deliver([&] { sink(name, payload_text); });
-    // The text is parsed once for all listeners, and not at all when only windows receive it.
+    // The lookup belongs to the delivery: a callback whose copy throws fails alone, like one that throws.
+    for (auto id : windows) {
+        deliver([&] {
+            if (auto sink = entry_at_turn(mutex_, windows_, id)) (*sink)(name, payload_text);
+        });
+    }
+    // The text is parsed once for all listeners, and not at all when none matched the name above.
     if (!listeners.empty()) {
         auto payload = json::parse(payload_text);
         if (!payload) return fail("event payload is not JSON: " + payload.error());
-        for (const auto& listener : listeners) deliver([&] { listener(*payload); });
+        for (auto id : listeners) {
+            deliver([&] {
+                if (auto entry = entry_at_turn(mutex_, listeners_, id)) entry->second(*payload);
+            });
+        }
     }
     return delivered;
 }
@@ -79,11 +108,17 @@
 }
 
 void EventBus::unlisten(ListenerId id) {
-    std::lock_guard lock(mutex_);
-    // Both maps draw ids from next_id_, so one id matches at most one entry; an unknown id changes
-    // nothing.
-    windows_.erase(id);
-    listeners_.erase(id);
+    // The removed entry outlives the lock: destroying the callback destroys what it captured, and that
+    // may call the bus in turn.
+    decltype(windows_)::node_type window;
+    decltype(listeners_)::node_type listener;
+    {
+        std::lock_guard lock(mutex_);
+        // Both maps draw ids from next_id_, so one id matches at most one entry; an unknown id changes
+        // nothing.
+        window = windows_.extract(id);
+        listener = listeners_.extract(id);
+    }
 }
 
 }  // namespace pathlyra
